Simplify how readMapHits decides where a search that ran out of time ends. Today it records the positions of the files handed to grep just to work out one loop bound, which makes the merge of hits harder to follow. Results must stay the same.

readMapHits goes through the files up to here.searched and hands those without an entry in here.hits to grep. While it collects them in forGrep, it also fills a second vector, grepPlaces, with their indices. That vector is read once, to turn grepped.reached, which counts files in forGrep, into an index in files, so that the merging loop knows its end. But the merging loop already counts grep's files itself with grepFile, as it takes one entry of grepped.lines for each file without hits read here. The same position is therefore tracked twice, and the reader has to check that both agree.

I let the loop run up to here.searched and stop at the first grep file whose number equals grepped.reached. That puts the stopping rule beside the line that takes grep's output, and neither grepPlaces nor the precomputed end is needed any more. I could keep the bound and find it with a separate scan over here.hits, but that would only be a third walk over the same files. Since grepFile is now compared with grepped.reached, I make it a qsizetype and cast it at the index, as the neighbouring code does.

Take five files of which those at 1 and 3 go to grep. If grepped.reached is 1, grepPlaces is {1, 3} and end is 3 at present, so files 0, 1 and 2 are merged. With the new loop, file 1 raises grepFile to 1, file 2 is merged from its own hits, and file 3 finds grepFile equal to grepped.reached and breaks: the same three files. If grepped.reached is 2, end is here.searched at present; in the new loop grepFile is 0 and then 1 at the check, so it never breaks.

When grepped.reached is 0 and grep had files to read, both forms end just before the first of them. When grep has no files, the check is never met. found.cutShort is set before the loop and does not depend on where it ends, so callers, which pass their own time-outs, notice no difference. A useful test would mix plain files with ones that go to grep and check that the hits keep the order of the files; a cut between two grep files is harder to provoke reliably, because it depends on timing.

@@ -433,29 +433,26 @@
     // One grep reads every file that was not read here; its hits then join
     // the others in the order of the files.
     QByteArrayList forGrep;
-    std::vector<qsizetype> grepPlaces;
     for (qsizetype i = 0; i < here.searched; ++i) {
-        if (!here.hits[std::size_t(i)]) {
+        if (!here.hits[std::size_t(i)])
             forGrep << files.at(i);
-            grepPlaces.push_back(i);
-        }
     }
     GreppedFiles grepped = grepFiles(mapGrepArguments(text, ignoreCase, true), forGrep, deadline);
-    // Time ran out before every file was read: the hits end with the files
-    // before the first one left unread.
-    const qsizetype end =
-        grepped.reached < forGrep.size() ? grepPlaces[std::size_t(grepped.reached)] : here.searched;
     FoundHits found;
     found.cutShort = grepped.cutShort || here.searched < files.size();
-    std::size_t grepFile = 0;
-    for (qsizetype i = 0; i < end; ++i) {
+    qsizetype grepFile = 0; // the place in forGrep of the next file grep read
+    for (qsizetype i = 0; i < here.searched; ++i) {
         std::optional<HitPiece>& fileHits = here.hits[std::size_t(i)];
         if (fileHits) {
             if (!fileHits->lines.empty())
                 found.pieces.push_back(std::move(*fileHits));
             continue;
         }
-        QByteArray& lines = grepped.lines[grepFile++];
+        // grep was cut short before this file: the hits end with the files
+        // before it.
+        if (grepFile == grepped.reached)
+            break;
+        QByteArray& lines = grepped.lines[std::size_t(grepFile++)];
         if (lines.isEmpty())
             continue;
         // The lines of files grep read one after another form one piece.
